The repair window tests simulate a window manager in two classes, and each carries its own copy of the same machinery: the decoration size, the flag that marks the manager's own moves, and the code that makes a move a moment later. The tests also spell out the same expression for a window's frame position at every check. A correction to one copy can easily miss the other, and the long expressions hide what a check compares. Please state each of these once. The simulated timing and every existing check must stay as they are.

I start from the two simulated window managers, `DecorationOffsetManager` and `PlacingWindowManager`. Both are event filters that react to what the program does with a window and then move that window themselves through a queued call. Both need to recognise their own moves, because `QWidget::move` delivers a Move event to the same filter. Without that recognition, a manager that adds a decoration would answer its own move with another one, again and again.

Each class solves this alone today. Each declares `kDecoration` as (4, 26), each has an `m_placing` flag, and each sets the flag, moves the window and clears the flag inside a lambda passed to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. `PlacingWindowManager` even has the set, move and clear sequence twice, because `userMoves` performs it at once while `place` performs it later. The guard `m_placing || event->spontaneous()` is also written in both filters.

This matters because the two tests are supposed to meet the same kind of window manager. If somebody changes the decoration or the guard in one class only, the tests quietly start to simulate different desktops, and a failure in one of them becomes harder to compare with the other. The duplicated part is also the delicate part, since a forgotten flag reset would make a manager ignore every later move by the program.

I therefore put the common part in a small base class, `WindowManagerMoves`. It owns the decoration and the flag, and it offers three protected operations. `moveNow` makes a move that is marked as the manager's own, `moveLater` queues such a move, and `byProgram` tells whether an event is neither caused by the manager's own move nor spontaneous. The flag becomes private there, so the derived classes can no longer set it and forget to clear it.

Merging the two managers into one configurable class is the obvious alternative, and I reject it. They react to different things: `DecorationOffsetManager` watches one window and only works while `on` is true, whereas `PlacingWindowManager` watches two windows and also answers a Show event. A single class would need switches for all of that, and each test would have to be read with the other test's options in mind. Sharing the mechanism and leaving each policy in its own filter is simpler.

One difference between the two copies is easy to lose. `DecorationOffsetManager` reads the window's frame position inside the queued lambda, so it adds the decoration to wherever the window stands when the call runs. `PlacingWindowManager::place` receives a point that was computed when the event arrived. If the base class took a plain `QPoint`, the first manager would change its timing.

A concrete case shows the effect. Suppose the program moves the main window to (70, 120) and then to (80, 130) before the event loop runs. `DecorationOffsetManager` has two queued calls: the first reads (80, 130) and moves the window to (84, 156), and the second reads (84, 156) and moves it to (88, 182). `PlacingWindowManager` with `m_frame` set has queued the fixed points (74, 146) and (84, 156), so the window ends at (84, 156).

To keep both results, `moveLater` takes a callable and asks it for the position only when the queued call runs. `DecorationOffsetManager` passes a lambda that reads the frame position at that time and adds `kDecoration`, so the example still ends at (88, 182). `place` passes a lambda that returns the point it captured, so the example still ends at (84, 156). I make `moveLater` a template on the callable, which avoids a `std::function` and another include for two short lambdas.

The simple case is the same in both classes before and after. When the program asks for (70, 120) once, the Move event passes the guard, the queued call runs later, and the window lands at (74, 146). The Move event of that second step arrives while `m_placing` is true, so `byProgram` returns false and no further move is queued. For `userMoves`, a window at (60, 50) moved by (20, 20) goes to (80, 70) through `moveNow`, and no decoration follows from that move, just as today.

The lifetime of the queued calls also stays as it is. The context object passed to `invokeMethod` is still the manager itself, because `this` in the base class is the same `QObject`. Qt drops a pending call when its context object is destroyed, so a manager that goes away with a move still queued does not touch a window afterwards. The position lambda in `DecorationOffsetManager` captures `this` as well, and it lives inside that same queued call.

The second repetition is `frameGeometry().topLeft()`. The tests compare frame positions, and the expression appears in nearly every line that records a start, computes an offset or checks an end. In the drag scene it takes up more room than the values being compared, and one check has to be wrapped because of it. A free function, `framePlace`, returns exactly that expression for a window, so a check reads as the position of a window against the expected point.

I keep `framePlace` outside the base class because the tests need it without a manager, and `DecorationOffsetManager` can use it too. I do not touch the uses of `pos()` in `PlacingWindowManager`. For a top-level window `pos()` gives the frame's position as well, but changing those calls would add nothing to this cleanup. A purely mechanical substitution is also easier to verify than one that swaps one Qt accessor for another.

The existing checks already pin down what could go wrong, so I add no new test. The expected count of 3 for `frameMoves.moves` would probably break if the manager answered its own move, and the comparison with `frameEnd` covers the single decoration after the drag. In the other test, the comparison of `followed` with `move.by` or `move.by + slack` covers the decorating and the plain manager. Each of these keeps its expected value and its message.

Nothing outside these tests has to change. `DecorationOffsetManager::kDecoration` is still valid because the constant is a public member of the base class, and `decoration()` still returns either that constant or an empty point. The one visible difference is in the output of a failing assertion: GoogleTest prints the compared expression, so it will show `framePlace(window)` instead of the longer call, while the printed values and the attached text stay the same.

@@ -51,35 +51,60 @@
     }
 };
 
+// Where a window's frame stands on the screen.
+QPoint framePlace(const QWidget *window)
+{
+    return window->frameGeometry().topLeft();
+}
+
+// What the window managers of these tests share: the decoration they add, and the moves they make
+// themselves, at once or a moment later, told apart from the moves the program makes.
+class WindowManagerMoves : public QObject
+{
+public:
+    static constexpr QPoint kDecoration{4, 26};
+
+protected:
+    // Whether the program caused the event: not a move of this manager's, nor the window system.
+    bool byProgram(const QEvent *event) const { return !m_placing && !event->spontaneous(); }
+
+    void moveNow(QWidget *window, QPoint at)
+    {
+        m_placing = true;
+        window->move(at);
+        m_placing = false;
+    }
+
+    // `at` gives the place, and is called only when the move is made.
+    template <class Place>
+    void moveLater(QWidget *window, Place at)
+    {
+        QMetaObject::invokeMethod(
+            this, [this, window, at] { moveNow(window, at()); }, Qt::QueuedConnection);
+    }
+
+private:
+    bool m_placing = false;
+};
+
 // A window manager that puts the client area where the program asked for the frame: each move the
 // program makes of the window, once switched on, ends a decoration further, a moment later.
-class DecorationOffsetManager : public QObject
+class DecorationOffsetManager : public WindowManagerMoves
 {
 public:
-    static constexpr QPoint kDecoration{4, 26};
-
     explicit DecorationOffsetManager(QWidget *window) : m_window(window) { window->installEventFilter(this); }
     bool on = false;
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() != QEvent::Move || !on || m_placing || event->spontaneous())
-            return false;
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                m_placing = true;
-                m_window->move(m_window->frameGeometry().topLeft() + kDecoration);
-                m_placing = false;
-            },
-            Qt::QueuedConnection);
+        if (on && event->type() == QEvent::Move && byProgram(event))
+            moveLater(m_window, [this] { return framePlace(m_window) + kDecoration; });
         return false;
     }
 
 private:
     QWidget *m_window;
-    bool m_placing = false;
 };
 
 // While a repair runs, the user moves the main window, then the progress window under a window
@@ -106,26 +131,25 @@
     MoveCounter progressMoves(window);
     DecorationOffsetManager manager(frame);
     const OnFirstShow scene(window, [&] {
-        const QPoint frameStart = frame->frameGeometry().topLeft();
-        const QPoint offset = window->frameGeometry().topLeft() - frameStart;
+        const QPoint frameStart = framePlace(frame);
+        const QPoint offset = framePlace(window) - frameStart;
         frameMoves.moves = progressMoves.moves = 0;
         frame->move(frameStart + byUserToFrame);
         Program::served();
-        EXPECT_EQ(window->frameGeometry().topLeft(), frameStart + byUserToFrame + offset)
-            << "the progress window follows";
+        EXPECT_EQ(framePlace(window), frameStart + byUserToFrame + offset) << "the progress window follows";
         manager.on = true;
-        progressEnd = window->frameGeometry().topLeft() + byUserToProgress;
+        progressEnd = framePlace(window) + byUserToProgress;
         ASSERT_TRUE(drag(window, byUserToProgress));
         frameEnd = progressEnd - offset + DecorationOffsetManager::kDecoration;
-        EXPECT_EQ(frame->frameGeometry().topLeft(), frameEnd) << "the main window follows";
-        EXPECT_EQ(window->frameGeometry().topLeft(), progressEnd) << "the window manager's place is not handed back";
+        EXPECT_EQ(framePlace(frame), frameEnd) << "the main window follows";
+        EXPECT_EQ(framePlace(window), progressEnd) << "the window manager's place is not handed back";
         EXPECT_EQ(frameMoves.moves, 3) << "by the user, after the progress window, by the window manager";
         EXPECT_EQ(progressMoves.moves, 2) << "after the main window, by the user";
     });
     ASSERT_TRUE(repair.repair(scene));
     manager.on = false;
-    EXPECT_EQ(frame->frameGeometry().topLeft(), frameEnd);
-    EXPECT_EQ(window->frameGeometry().topLeft(), progressEnd);
+    EXPECT_EQ(framePlace(frame), frameEnd);
+    EXPECT_EQ(framePlace(window), progressEnd);
     EXPECT_EQ(view->pos(), viewPlace) << "the view keeps its place in the main window";
     EXPECT_FALSE(window->isVisible());
 }
@@ -134,11 +158,9 @@
 // the screen's origin, and placed where the program asked only a moment later; with `frame`, the
 // main window lands a decoration further than the program asks, also a moment later. The moves the
 // user makes go through it as asked.
-class PlacingWindowManager : public QObject
+class PlacingWindowManager : public WindowManagerMoves
 {
 public:
-    static constexpr QPoint kDecoration{4, 26};
-
     PlacingWindowManager(QWidget *mainWindow, QWidget *progress, bool frame)
         : m_main(mainWindow), m_progress(progress), m_frame(frame)
     {
@@ -150,16 +172,14 @@
     // The user moves a window by its title bar.
     void userMoves(QWidget *window, QPoint by)
     {
-        m_placing = true;
-        window->move(window->pos() + by);
-        m_placing = false;
+        moveNow(window, window->pos() + by);
         Program::served();
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (m_placing || event->spontaneous())
+        if (!byProgram(event))
             return false;
         if (watched == m_progress && event->type() == QEvent::Show) {
             const QPoint asked = m_progress->pos();
@@ -174,20 +194,12 @@
 private:
     void place(QWidget *window, QPoint at)
     {
-        QMetaObject::invokeMethod(
-            this,
-            [this, window, at] {
-                m_placing = true;
-                window->move(at);
-                m_placing = false;
-            },
-            Qt::QueuedConnection);
+        moveLater(window, [at] { return at; });
     }
 
     QWidget *m_main;
     QWidget *m_progress;
     bool m_frame;
-    bool m_placing = false;
 };
 
 // Whether a window's frame lies on the work area: wholly where it fits, else from its top-left
@@ -252,16 +264,16 @@
                 for (const Move &move : row.moves) {
                     QWidget *moved = move.window == Main ? mainWindow : window;
                     QWidget *other = move.window == Main ? window : mainWindow;
-                    const QPoint movedFrom = moved->frameGeometry().topLeft();
-                    const QPoint otherFrom = other->frameGeometry().topLeft();
+                    const QPoint movedFrom = framePlace(moved);
+                    const QPoint otherFrom = framePlace(other);
                     if (move.window == Main)
                         manager->userMoves(mainWindow, move.by);
                     else
                         ASSERT_TRUE(drag(window, move.by));
                     Program::served();
-                    const QPoint followed = other->frameGeometry().topLeft() - otherFrom;
+                    const QPoint followed = framePlace(other) - otherFrom;
                     const QPoint slack = move.window == Progress ? manager->decoration() : QPoint();
-                    EXPECT_EQ(moved->frameGeometry().topLeft(), movedFrom + move.by) << "the window as the user put it";
+                    EXPECT_EQ(framePlace(moved), movedFrom + move.by) << "the window as the user put it";
                     EXPECT_TRUE(followed == move.by || followed == move.by + slack)
                         << "followed by " << followed.x() << "," << followed.y() << " the move by " << move.by.x()
                         << "," << move.by.y();
